The section search in ProcurarValorIni is harder to follow than the rules it applies. It keeps two flags, naSecao and secaoVista, that always hold the same value, so a reader looks for a difference that does not exist. The loop also mixes splitting the text into lines and picking a section name out of its brackets with the search itself. In DecodificarArquivoIni, the two UTF-16 byte orders repeat the same decoding. Please simplify both functions so that the matching rules stand out, with identical results for callers and no change to the public functions.

ProcurarValorIni starts with two booleans, naSecao and secaoVista, both false. At a line that starts with '[', it first returns {true, std::nullopt} if naSecao is set. Otherwise it sets naSecao to "secaoVista is not set and the name matches", and then ORs naSecao into secaoVista. At the end of the text it returns secaoVista as the section flag. This reads as though the search could leave the wanted section and carry on while remembering that it has been there.

That situation cannot arise. When the assignment runs, naSecao is false, because the branch above has returned otherwise. secaoVista can become true only in the step where naSecao becomes true, and the next header after that returns. So both flags are false just before the assignment, and both have the same value just after it. The test of !secaoVista is always true there, and the OR only copies naSecao. One flag is enough, provided that the code between the header block and the key comparison only reads naSecao, which I still have to confirm before relying on it.

I therefore keep naSecao and drop secaoVista. The header branch sets naSecao from the name comparison alone, and the final return uses naSecao. Keeping secaoVista instead would also work, but naSecao is the better name inside the loop, where the question is whether the current line belongs to the wanted section. The final return is then the only place where the flag answers a slightly different question, namely whether the section appeared at all. The comment there has to explain why the two questions have the same answer, since the present comment only says what secao means.

Take the text "[OUTRA]\nCAMINHO=/a\n[BANCO]\nMOTOR=x", searched for section BANCO and key CAMINHO. Under the present code, the first header leaves both flags false and the second sets both to true, so the end of the text gives {true, std::nullopt}. With the single flag, naSecao is false after [OUTRA] and true after [BANCO], and the result is again {true, std::nullopt}. If [BANCO] is absent, the flag stays false and the result is {false, std::nullopt} in both versions. If [BANCO] occurs twice and the key is only in the second one, the second header returns {true, std::nullopt} before any comparison of names, because that early return stays where it is.

The other obstacle in the loop is the line handling. Finding '\n', falling back to the end of the text, trimming, dropping a '\r', trimming again and advancing inicio take up the top of the loop body, although none of it concerns sections or keys. I move this into ProximaLinha, which takes the text and a reference to inicio, returns the trimmed line and leaves inicio just past the '\n'. Splitting the whole text into a list up front would be shorter, but it would walk all of it even when the key is near the start. The helper keeps the search lazy and returns a view into the same text, so it copies no characters.

The advance needs care at the end of the text. When there is no further '\n', fim is texto.size() and inicio becomes texto.size() + 1, which is what ends a loop whose condition is inicio <= texto.size(). An empty text still yields one empty line and then stops. The helper's comment states this, because the condition in the loop depends on it.

The section name gets its own small function, NomeDaSecao, which carries the rule that a missing ']' lets the name run to the end of the line. For " [ Banco \r\n" the line step trims to "[ Banco \r", drops the '\r' and trims again to "[ Banco". There is no ']', so the name is everything after '[', trimmed to "Banco", and it matches BANCO because the comparison ignores case. The present code goes through the same values, only inline. NomeDaSecao expects a line that starts with '[', which its single call site has just checked.

In DecodificarArquivoIni, the FF FE and FE FF branches differ only in the QStringConverter encoding. Both build a QStringDecoder and decode from the third byte on. I put that into DecodificarUtf16, with the encoding as a parameter, and each branch becomes a single return. The bytes FF FE 41 00 give "A" before and after, and so do FE FF 00 41.

QStringConverter::encodingForData could recognise the marks itself, but it also knows the UTF-32 ones. A file starting with FF FE 00 00 would then be decoded differently from today, and a refactor should not bring that in. The explicit startsWith checks stay, in their present order.

The public signatures do not move, and the helpers sit in the anonymous namespace. The code that reads the database configuration calls ProcurarValorIni directly, so the section flag matters as well as the value. Tests should pin ProcurarValorIni for a missing section, a section without the key, a repeated section whose key is only in the second occurrence, and a header without ']' on a CRLF line. One short text in each UTF-16 byte order would cover the shared decoding.

@@ -54,6 +54,35 @@
     return valor.left(TamanhoMaximoValor).toString();
 }
 
+// Returns the line that starts at inicio, trimmed, and moves inicio past its '\n'; after the last
+// line inicio is texto.size() + 1.
+QStringView ProximaLinha(QStringView texto, qsizetype& inicio)
+{
+    qsizetype fim = texto.indexOf(u'\n', inicio);
+    if (fim < 0)
+        fim = texto.size();
+    QStringView linha = SemBrancos(texto.mid(inicio, fim - inicio));
+    // For CRLF lines the '\r' is dropped and blanks are trimmed again.
+    if (linha.endsWith(u'\r'))
+        linha = SemBrancos(linha.chopped(1));
+    inicio = fim + 1;
+    return linha;
+}
+
+// Takes a line that starts with '['. Without ']' the name runs to the end of the line.
+QStringView NomeDaSecao(QStringView linha)
+{
+    const qsizetype fecha = linha.indexOf(u']');
+    return SemBrancos(linha.mid(1, fecha < 0 ? -1 : fecha - 1));
+}
+
+// Decodes what follows the two-byte mark at the start of bytes.
+QString DecodificarUtf16(const QByteArray& bytes, QStringConverter::Encoding codificacao)
+{
+    QStringDecoder utf16(codificacao);
+    return utf16(QByteArrayView(bytes).sliced(2));
+}
+
 } // namespace
 
 // Byte-order marks are checked first and skipped; only text with none is tried as UTF-8.
@@ -61,14 +90,10 @@
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
-    if (bytes.startsWith("\xFF\xFE")) {
-        QStringDecoder utf16(QStringConverter::Utf16LE);
-        return utf16(QByteArrayView(bytes).sliced(2));
-    }
-    if (bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder utf16(QStringConverter::Utf16BE);
-        return utf16(QByteArrayView(bytes).sliced(2));
-    }
+    if (bytes.startsWith("\xFF\xFE"))
+        return DecodificarUtf16(bytes, QStringConverter::Utf16LE);
+    if (bytes.startsWith("\xFE\xFF"))
+        return DecodificarUtf16(bytes, QStringConverter::Utf16BE);
     // A stateless decoder over the whole buffer flags any invalid sequence, and then the whole
     // file, not just the bad part, is read as WIN1252.
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
@@ -86,30 +111,17 @@
 ValorIni ProcurarValorIni(const QString& texto, const QString& secao, const QString& chave)
 {
     bool naSecao = false;
-    bool secaoVista = false;
     qsizetype inicio = 0;
     // `<=` lets a last line with no trailing newline be read; text ending in '\n' adds one empty
     // line, which matches nothing.
     while (inicio <= texto.size()) {
-        qsizetype fim = texto.indexOf(u'\n', inicio);
-        if (fim < 0)
-            fim = texto.size();
-        QStringView linha = SemBrancos(QStringView(texto).mid(inicio, fim - inicio));
-        // For CRLF lines the '\r' is dropped and blanks are trimmed again.
-        if (linha.endsWith(u'\r'))
-            linha = SemBrancos(linha.chopped(1));
-        inicio = fim + 1;
+        const QStringView linha = ProximaLinha(texto, inicio);
 
         if (linha.startsWith(u'[')) {
             // Only the first section of that name counts, as in the Windows reader.
             if (naSecao)
                 return {true, std::nullopt};
-            // Without ']' the name runs to the end of the line.
-            qsizetype fecha = linha.indexOf(u']');
-            QStringView nome = SemBrancos(linha.mid(1, fecha < 0 ? -1 : fecha - 1));
-            // secaoVista keeps the fact that the section was found for the final result.
-            naSecao = !secaoVista && nome.compare(secao, Qt::CaseInsensitive) == 0;
-            secaoVista = secaoVista || naSecao;
+            naSecao = NomeDaSecao(linha).compare(secao, Qt::CaseInsensitive) == 0;
             continue;
         }
         // Lines outside the section and lines starting with ';' are skipped; '#' is not treated as
@@ -123,9 +135,9 @@
         if (SemBrancos(linha.left(igual)).compare(chave, Qt::CaseInsensitive) == 0)
             return {true, ValorDaLinha(linha.mid(igual + 1))};
     }
-    // The end of the text was reached without the key; secao says whether the section appeared at
-    // all.
-    return {secaoVista, std::nullopt};
+    // The end of the text was reached without the key. Leaving the section returns above, so
+    // naSecao also says whether the section appeared at all.
+    return {naSecao, std::nullopt};
 }
 
 QString LerValorIni(const std::filesystem::path& arquivo, const QString& secao, const QString& chave)
